A failed programFpga can cost us the version of the FPGA that is still in place. The stored version file is emptied before the new text is written, so a write that fails or stops early leaves it blank or cut short, and getProgrammedFpgaVersion then reports an unprogrammed FPGA or a wrong version. Another process asking during a successful programming can see the same gap. A failed store should keep the previous version, and readers should get either the old or the new text. Results, journal lines and the refusal of a symbolic link stay as they are.

The weak point is storeVersion. It opens the version fact with O_TRUNC, then writes the new text, then closes the descriptor. From the moment open succeeds, the old version is gone, whatever happens next. If write or close fails, the function returns false, but by then there is nothing to go back to.

The comment in programFpga says that storing comes last, so a failed check keeps the old version. That is true of the checks, but it stops one step short. When storing itself fails, programFpga returns -1 and the previous version is lost as well. A caller naturally reads -1 as "nothing was programmed", so the fact should still say what it said before the call.

An example shows both forms of the damage. Suppose the fact holds "0x00001A2B" and the new file's version is "0x00001A2C", which is 10 bytes. If write fails at once because the file system is full, the present code leaves an empty file, and getProgrammedFpgaVersion journals "-" and returns 0. If write accepts only 4 bytes, the fact holds "0x00". That text is not empty, so getProgrammedFpgaVersion returns 1 and hands out a version that never existed.

The same window exists when all goes well. Between open and write the file is empty, and another process that asks at that moment is told that there is no version. sensorfabcli.cpp asks for the programmed version before it calls programFpga and again afterwards, and it calls programFpga as a plain statement without using the result. What the fact holds after a failure is therefore what that tool works from.

I could save the old text first and write it back after a failure. That would go through the same file on the same full file system, so the repair could fail for the same reason as the store. It would also do nothing for a concurrent reader. A lock would need every reader of the fact to take part, and the reading happens in camcoreBoardText, which is outside this change.

Writing a complete replacement beside the fact and then calling rename solves both problems. The old file is not touched until the new text has been written and its descriptor closed without an error, and rename swaps the name in one step. A reader that opens the path gets the old file or the new one. The replacement has to lie in the same directory, because rename does not work across file systems.

The replacement needs a name that two writers do not share. The process id separates processes and an atomic counter separates threads within one process. I keep O_TRUNC on that open rather than adding O_EXCL. A leftover from a killed process whose id comes round again is then simply overwritten instead of blocking the store. A leftover does no other harm, since board facts are looked up by name and nobody asks for that one.

Short writes deserve proper handling too. Today a short count is treated as failure, even if a second call would have written the rest. A small loop that carries on from the last position, and repeats after EINTR, turns the 4-byte case above into a success: the remaining 6 bytes follow and the fact becomes "0x00001A2C". In the full file system case the loop returns false, the replacement is unlinked, and the fact still reads "0x00001A2B".

Using rename changes which conditions make the store fail, so I have to restore the refusals explicitly. At present O_NOFOLLOW makes open fail if the fact is a symbolic link, whereas rename would quietly put a regular file in place of the link. An lstat before the work keeps the -1 for that case. It also refuses a directory, as open does today, and anything else that is not a regular file. That last part is slightly stricter than before for something like a FIFO, but such an object is not a sensible version fact.

Permissions need the same care. A process that may not write the existing file gets -1 today, but rename only asks for write permission on the directory. An access check with W_OK keeps that refusal. An existing file also keeps its mode when it is truncated, while a replacement starts with 0644 under the umask, so I copy the old permission bits with fchmod before the rename. When there is no old file, the mode is 0644 under the umask, exactly as now.

Two differences remain, and I accept both. The directory must now be writable even when the fact already exists, and the new file belongs to the process that did the programming instead of the previous owner. The directory is created by this same code with mode 0755 when it is missing, so the process that creates it can also replace files in it. The lstat must come after that creation, and then ENOENT simply means a first programming. Any other lstat error ends the store.

I leave out fsync. The fact lives under /run, which is normally held in memory and starts empty after a boot, so there is no version to protect across a power loss. What matters here is a failing write and a concurrent reader, and the order of write, close and rename covers both. If close reports an error, I treat the replacement as unusable, as the present code does with its own descriptor.

The comments have to follow the code. The one in programFpga should say that a failed store keeps the old version as well, and the description of the model at the top should state that the fact is replaced as a whole. getProgrammedFpgaVersion needs no new logic, but a short remark there explains why a programming in progress does not look like a missing version. The directory creation moves into its own helper with the same loop and the same 0755, so storeVersion reads as a sequence of steps.

A test can pin most of this down without a full disk. Programming over an existing version should return 0, give the new text and leave no extra file in the board directory. Making the fact a symbolic link should still give -1 and leave the link and its target unchanged. An existing file with mode 0600 should keep that mode after a successful programming. For a failed write, a file size limit of 4 bytes with SIGXFSZ ignored should give -1, the old version still readable and no replacement left behind.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,11 +25,38 @@
 // therefore yield the same text after a successful programming. A nonzero fpga_absent fact makes
 // programming, register reads and the programmed version fail, but not reading a file's version.
 // Output buffers are emptied before the work starts, so a failed call leaves an empty string.
+// The version fact is replaced as a whole: a reader finds the old text or the new one, and a store
+// that fails keeps the old one.
 constexpr const char *kVersionFact = "/run/camcore/board/fpga_version";
+// Follows the fact's path in the name of a replacement that is still being written.
+constexpr const char *kReplacementMark = ".new.";
 
 void copyText(char *out, size_t size, const std::string &text)
 {
     snprintf(out, size, "%s", text.c_str());
+}
+
+// Creates the missing directories above path. Errors are left to the first use of the directory.
+void makeParents(const std::string &path)
+{
+    for (size_t i = 1; i < path.size(); ++i)
+        if (path[i] == '/')
+            mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// Writes the whole text, going on after a short or interrupted write.
+bool writeAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // The user code of a JEDEC file ("UH<hex>*" at a line start) as "0x%08X".
@@ -62,18 +91,46 @@
 
 bool fpgaAnswers() { return camcoreBoardValue("fpga_absent", 0) == 0; }
 
+// The replacement lies beside the fact, because rename works only inside one file system. The
+// process id keeps processes apart, the running number the threads of one process.
+std::string replacementPath(const std::string &path)
+{
+    static std::atomic<unsigned> count{0};
+    return path + kReplacementMark + std::to_string(getpid()) + "." + std::to_string(count++);
+}
+
+// Writes text to the replacement file, with the permissions of the old fact if there is one (old
+// is null otherwise). O_TRUNC clears what a killed process of the same id may have left.
+bool writeReplacement(const std::string &replacement, const std::string &text, const struct stat *old)
+{
+    int fd = open(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = writeAll(fd, text);
+    if (ok && old)
+        ok = fchmod(fd, old->st_mode & 0777) == 0;
+    return close(fd) == 0 && ok;
+}
+
 bool storeVersion(const std::string &version)
 {
-    std::string path = zel::RootPath(kVersionFact);
-    for (size_t i = 1; i < path.size(); ++i)
-        if (path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0755);
-    // O_NOFOLLOW makes the open fail if the version file itself is a symbolic link.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = write(fd, version.data(), version.size()) == static_cast<ssize_t>(version.size());
-    return close(fd) == 0 && ok;
+    const std::string path = zel::RootPath(kVersionFact);
+    makeParents(path);
+    struct stat old;
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return false;
+    // rename would replace a symbolic link or a write-protected file without complaint, so both
+    // are refused here.
+    if (exists && (!S_ISREG(old.st_mode) || access(path.c_str(), W_OK) != 0))
+        return false;
+    const std::string replacement = replacementPath(path);
+    // The old version stays in place until the new text is complete.
+    if (writeReplacement(replacement, version, exists ? &old : nullptr) &&
+        rename(replacement.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(replacement.c_str());
+    return false;
 }
 
 } // namespace
@@ -87,6 +144,8 @@
     version[0] = '\0';
     // An absent FPGA and a missing version are treated alike: both are journaled as "-" and return
     // 0.
+    // A programming that runs meanwhile does not look like a missing version: the fact keeps its
+    // old text until the new one takes its place.
     std::string text = fpgaAnswers() ? camcoreBoardText("fpga_version") : std::string();
     camcoreJournal("getProgrammedFpgaVersion %s", text.empty() ? "-" : text.c_str());
     if (text.empty())
@@ -115,7 +174,8 @@
     camcoreJournal("programFpga %s", path ? path : "-");
     std::string text;
     // The checks run left to right, so the file is parsed only if the FPGA answers and no failure
-    // is set. Storing comes last, so a failed check keeps the old version.
+    // is set. Storing comes last and replaces the version only when the new text is complete, so
+    // a failed check and a failed store both keep the old version.
     if (!path || !fpgaAnswers() || camcoreBoardValue("fpga_program_fails", 0) != 0 ||
         !jedecVersion(zel::RootPath(path), text))
         return -1;
